The test of the preview's commands during an operation covers preparing and printing, but not exporting, although the preview promises the same refusal there. The preview's own export and page setup commands are never asked for. The test also does not notice a refused command that writes its file, or a report command refused without telling the report's errors. Cover exporting with the same strictness, from a handler and from a timer, and check that the exported file equals one made undisturbed. Also pin down that the preview's Cancel stops an export, keeps the earlier file and leaves the next export whole.

The preview promises that its report commands are refused, and the refusal told in the report's errors, while the report is prepared, printed or exported. The present test loops over a single `printing` flag with the values false and true, so it knows only preparing and printing. Exporting walks the same prepared pages and serves window messages as well, so a click on Clear or Delete in the middle of an export matters just as much, and this test does not look at it.

The command list has gaps too. It has refresh, clear, add, delete, print, save and load. The preview's `Export` and `PageSetupDlg` are declared among the report commands refused during an operation, yet they are missing. `Export` is the more interesting one, because asking for an export while an export runs is the closest form of re-entry.

The checks after the run are weaker than the comment "each does nothing". They look at the number of command calls, `Running`, the page count and the printer's `BeginDoc` and `BeginPage` counts. Take "save" from a handler while printing. If `SaveToFile` wrote its file after all, the page count would still equal `alone`, `BeginDoc` would be 1, `BeginPage` would equal `alone`, and the test would pass. The command writes to `r.saved`, which is also the file the load command reads, so a stray write would not stand out.

A second boolean beside `printing` would allow the meaningless combination of printing and exporting, and it would stretch the chain of conditionals that installs the handler and starts the run. I prefer a small description of an operation: its kind, its name, how to get a trigger called on its way, and how to run it. `TqlrProgressType` already distinguishes running, exporting and printing, so it serves as the kind and no new enumeration is needed.

For the export the trigger comes from `OnProgress`, limited to calls whose type is `ptExporting`. The stopped-export test in this file relies on the same event and type. For the other two operations the triggers stay as they are: `OnBeforePrint` while preparing and `OnPrintPage` while printing.

The logic that gives the command on the third trigger, either directly or through `TPumpTimer`, is now written inside the loop. The Cancel test needs the same logic, so it belongs in one helper that returns the operation's result and the number of command calls. The helper also resets the three report handlers, because their closures refer to its locals and must not outlive it. The later refresh then runs without them, as it does today.

The third trigger also suits the export. The test asserts that `alone` is greater than 4, so at least five pages are exported, and a timer armed at the third page still has pages ahead of it. The timer variant depends on the export serving window messages between pages. The report documents `ServeMessages` for exports as well as for runs and prints, so this should hold.

To say that the export gives what it gives alone, the test has to compare files, and a PDF is only comparable with a fixed clock and document identifier. `PdfRig` sets up exactly that, but tied to the four hand-made pages of `PreviewRig`. I separate the file, the filter and the fixed sources into their own struct, which `PdfRig` then inherits. Its `file`, `pdf`, `WriteEarlier` and `State` keep their names, so the existing PDF cases need no change.

`PreviewedRun` gets two such outputs in separate folders. One belongs to the export under test, the other to the export command asked for during an operation. Both start with the text "the earlier export". If "export" is asked for while the report prepares, both files must still hold that text afterwards. If "clear" is asked for while the report exports, the first file must equal the undisturbed PDF and the second must still hold the earlier text.

The save command gets a path of its own, distinct from the file the load reads. The rig removes any file at that path when it is built, so a file left by an earlier combination cannot confuse the check. After the operation the path must not exist. Then a save and an export are asked for again and must produce their files, which shows that the refusal ends with the operation.

For the telling I compare the number of entries in `Errors` directly before and after the command. I do not check the message text, since the promise is that a silent caller finds the refusal there, not its wording. The rig sets `simSilent` explicitly so that this is the situation tested. `RefreshReport` is declared with the preview's inherited operations and not among the report commands, so its row does not require the telling. Its doing nothing is still checked like the others.

Cancel is the counterpart: during an operation it must be heard. It cannot be a row in the table, because there the operation has to succeed. A separate test gives it during an export, from a handler and from a timer, and expects `Export` to return false, the earlier text to stay in the file and the page count to be unchanged. A following export must then begin with "%PDF" and carry a "/Count " entry with the full page count. These are the same marks the stopped-export test uses.

The undisturbed reference now runs under a `ServicesScope` too, so that it and the compared exports are made in the same surroundings. The PDF comparison uses `EXPECT_TRUE` on equality with a short message, because printing two whole documents on a failure would help nobody. I keep the name of the existing test, since a filter may select it, and let its comment state the wider scope.

The combinations grow from 7 commands, 2 operations and 2 sources, which is 28, to 9 commands, 3 operations and 2 sources, which is 54. Each one builds its own report of 60 rows, so the test takes longer, but no state passes from one combination to the next. That isolation is worth keeping, because a failure then names exactly one command, one operation and one source.

@@ -4,7 +4,8 @@
 // page number, the page box and the status line agree), the same operation
 // works again and fires the event again, painting works and destruction is
 // clean.  The events of reportout/*.h come from the table beside this
-// file, checked against the headers.
+// file, checked against the headers.  The preview's commands asked for while
+// the report prepares, prints or exports are refused; its Cancel is heard.
 
 #include <gtest/gtest.h>
 
@@ -395,13 +396,12 @@
     return cases;
 }
 
-// The four prepared pages exported to a PDF file over one exported before,
-// with a fixed clock and document identifier: a fault of the export's
-// events leaves the earlier file as it was, never a part of the document.
-struct PdfRig : PreviewRig {
-    std::string file = tectest::ScratchDir("reportout-failure-pdf").string() + "/pages.pdf";
+// A PDF export to a file in a folder of its own, over one exported before,
+// with a fixed clock and document identifier: equal pages give equal files.
+struct PdfOutput {
+    std::string file;
     TqlrPDFExport pdf{TqlrCustomExportFilter::NoRegister{}};
-    PdfRig()
+    explicit PdfOutput(const char* folder) : file(tectest::ScratchDir(folder).string() + "/pages.pdf")
     {
         TqlrPDFExport::SetClock([] { return std::array<int, 6>{2026, 3, 14, 9, 5, 7}; });
         TqlrPDFExport::SetGuidSource([] { return std::string("{01234567-89AB-CDEF-0123-456789ABCDEF}"); });
@@ -411,13 +411,21 @@
         pdf.Compressed = false;
         pdf.OpenAfterExport = false;
     }
-    ~PdfRig()
+    ~PdfOutput()
     {
         TqlrPDFExport::SetClock(nullptr);
         TqlrPDFExport::SetGuidSource(nullptr);
     }
     void WriteEarlier() { rtl::WriteFileAtomic(file, "the earlier export"); }
-    std::string State() { return tectest::ReadText(file); }
+    std::string Text() { return tectest::ReadText(file); }
+};
+
+// The four prepared pages exported to a PDF file over one exported before:
+// a fault of the export's events leaves the earlier file as it was, never a
+// part of the document.
+struct PdfRig : PreviewRig, PdfOutput {
+    PdfRig() : PdfOutput("reportout-failure-pdf") {}
+    std::string State() { return Text(); }
 };
 
 std::vector<TInjectionCase<PdfRig>> PdfCases()
@@ -450,7 +458,13 @@
     TqlrPreview* preview = new TqlrPreview(&form);
     TqlrReport report{nullptr};
     std::unique_ptr<TqlrUserDataSet> ds = std::make_unique<TqlrUserDataSet>(nullptr);
-    std::string saved = tectest::ScratchDir("reportout-preview-reentry").string() + "/pages.qp3";
+    std::string folder = tectest::ScratchDir("reportout-preview-reentry").string();
+    std::string saved = folder + "/pages.qp3";
+    // What the report's own export writes.
+    PdfOutput exported{"reportout-preview-export"};
+    // Where the preview's save and export commands write.
+    std::string askedSave = folder + "/asked.qp3";
+    PdfOutput askedPdf{"reportout-preview-asked"};
 
     PreviewedRun()
     {
@@ -459,36 +473,116 @@
         preview->SetBounds(0, 0, 580, 480);
         ownedreport::BuildRowsReport(report, *ds, 60, "row [Line]");
         form.Show();
+        // Silent: a refusal told stays in the report's errors.
+        report.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
+        std::filesystem::remove(askedSave);
         report.SetPreview(preview);
     }
     ~PreviewedRun() { report.SetPreview(nullptr); }
 };
 
+// An operation of the report during which the preview's commands are asked
+// for.
+struct ReportOperation {
+    TqlrProgressType Kind;
+    const char* Name;
+    // Has the trigger called again and again while the operation runs.
+    std::function<void(PreviewedRun&, std::function<void()>)> Watch;
+    std::function<bool(PreviewedRun&)> Run;
+};
+
+ReportOperation ExportOperation()
+{
+    return {TqlrProgressType::ptExporting, "exporting",
+            [](PreviewedRun& r, std::function<void()> trigger) {
+                r.report.OnProgress = [trigger](TqlrReport*, TqlrProgressType type, int) {
+                    if (type == TqlrProgressType::ptExporting) trigger();
+                };
+            },
+            [](PreviewedRun& r) { return r.report.Export(&r.exported.pdf); }};
+}
+
+std::vector<ReportOperation> ReportOperations()
+{
+    return {
+        {TqlrProgressType::ptRunning, "preparing",
+         [](PreviewedRun& r, std::function<void()> trigger) {
+             r.report.OnBeforePrint = [trigger](TqlrReportComponent*) { trigger(); };
+         },
+         [](PreviewedRun& r) { return r.report.PrepareReport(); }},
+        {TqlrProgressType::ptPrinting, "printing",
+         [](PreviewedRun& r, std::function<void()> trigger) {
+             r.report.OnPrintPage = [trigger](TqlrReportPage*, int) { trigger(); };
+         },
+         [](PreviewedRun& r) { return r.report.Print(); }},
+        ExportOperation(),
+    };
+}
+
+struct AskedRun {
+    bool Ok = false;       // what the operation answered
+    int CommandCalls = 0;
+};
+
+// Runs the operation with the command given at its third trigger: by the
+// handler itself, or by a timer (a click) in the operation's pump.
+AskedRun RunAsking(PreviewedRun& r, const ReportOperation& operation, bool fromTimer,
+                   const std::function<void()>& command)
+{
+    tectest::TPumpTimer timer;
+    AskedRun result;
+    int calls = 0;
+    auto ask = [&] {
+        ++result.CommandCalls;
+        command();
+    };
+    operation.Watch(r, [&] {
+        if (++calls != 3) return;
+        if (fromTimer) timer.Arm(ask);
+        else ask();
+    });
+    result.Ok = operation.Run(r);
+    timer.Disarm();
+    r.report.OnBeforePrint = nullptr;
+    r.report.OnPrintPage = nullptr;
+    r.report.OnProgress = nullptr;
+    return result;
+}
+
 } // namespace
 
 // The preview's commands asked for while the report prepares (pages coming
-// in, a refresh too) or prints, from a report handler or from a timer (a
-// click) in the run's pump: each does nothing, and the run or print gives
-// what it gives alone.
+// in, a refresh too), prints or exports, from a report handler or from a
+// timer (a click) in the operation's pump: each does nothing, the report
+// commands tell their refusal in the report's errors, and the operation
+// gives what it gives alone.
 TEST(ReportOutputFailureInjection, PreviewCommandsDuringARunOrAPrintDoNothing)
 {
     const struct {
         const char* Name;
+        bool Told;   // a report command: its refusal joins the report's errors
         std::function<void(PreviewedRun&)> Command;
     } commands[] = {
-        {"refresh", [](PreviewedRun& r) { r.preview->RefreshReport(); }},
-        {"clear", [](PreviewedRun& r) { r.preview->Clear(); }},
-        {"add a page", [](PreviewedRun& r) { r.preview->AddPage(); }},
-        {"delete a page", [](PreviewedRun& r) { r.preview->DeletePage(); }},
-        {"print", [](PreviewedRun& r) { r.preview->Print(); }},
-        {"save", [](PreviewedRun& r) { r.preview->SaveToFile(r.saved); }},
-        {"load", [](PreviewedRun& r) { r.preview->LoadFromFile(r.saved); }},
+        {"refresh", false, [](PreviewedRun& r) { r.preview->RefreshReport(); }},
+        {"clear", true, [](PreviewedRun& r) { r.preview->Clear(); }},
+        {"add a page", true, [](PreviewedRun& r) { r.preview->AddPage(); }},
+        {"delete a page", true, [](PreviewedRun& r) { r.preview->DeletePage(); }},
+        {"page setup", true, [](PreviewedRun& r) { r.preview->PageSetupDlg(); }},
+        {"print", true, [](PreviewedRun& r) { r.preview->Print(); }},
+        {"export", true, [](PreviewedRun& r) { r.preview->Export(&r.askedPdf.pdf); }},
+        {"save", true, [](PreviewedRun& r) { r.preview->SaveToFile(r.askedSave); }},
+        {"load", true, [](PreviewedRun& r) { r.preview->LoadFromFile(r.saved); }},
     };
     int alone = 0;
-    {
+    std::string alonePdf;
+    {
+        qlrtest::ServicesScope services;
         PreviewedRun r;
         ASSERT_TRUE(r.report.PrepareReport());
         alone = r.preview->PageCount();
+        ASSERT_TRUE(r.report.Export(&r.exported.pdf));
+        alonePdf = r.exported.Text();
+        ASSERT_EQ(alonePdf.rfind("%PDF", 0), 0u);
         // A file of other pages for the load.
         r.ds->SetRangeEndCount(3);
         ASSERT_TRUE(r.report.PrepareReport());
@@ -496,38 +590,40 @@
     }
     ASSERT_GT(alone, 4);
     for (const auto& command : commands)
-        for (const bool printing : {false, true})
+        for (const ReportOperation& operation : ReportOperations())
             for (const bool fromTimer : {false, true}) {
-                SCOPED_TRACE(std::string(command.Name) + (printing ? " while printing" : " while preparing") +
+                SCOPED_TRACE(std::string(command.Name) + " while " + operation.Name +
                              (fromTimer ? ", from a timer in the pump" : ", from a handler"));
+                const bool printing = operation.Kind == TqlrProgressType::ptPrinting;
+                const bool exporting = operation.Kind == TqlrProgressType::ptExporting;
                 qlrtest::ServicesScope services;
                 PreviewedRun r;
-                if (printing) {
+                if (printing || exporting) {
                     ASSERT_TRUE(r.report.PrepareReport());
                 }
-                tectest::TPumpTimer timer;
-                int calls = 0, commandCalls = 0;
-                auto trigger = [&] {
-                    if (++calls != 3) return;
-                    auto call = [&] {
-                        ++commandCalls;
-                        command.Command(r);
-                    };
-                    if (fromTimer) timer.Arm(call);
-                    else call();
-                };
-                if (printing) r.report.OnPrintPage = [&](TqlrReportPage*, int) { trigger(); };
-                else r.report.OnBeforePrint = [&](TqlrReportComponent*) { trigger(); };
-                EXPECT_TRUE(printing ? r.report.Print() : r.report.PrepareReport());
-                timer.Disarm();
-                EXPECT_EQ(commandCalls, 1);
+                const AskedRun asked = RunAsking(r, operation, fromTimer, [&] {
+                    const int errors = r.report.Errors()->Count();
+                    command.Command(r);
+                    if (command.Told) {
+                        EXPECT_GT(r.report.Errors()->Count(), errors) << "the refusal is not told";
+                    }
+                });
+                EXPECT_TRUE(asked.Ok);
+                EXPECT_EQ(asked.CommandCalls, 1);
                 EXPECT_FALSE(r.preview->Running());
                 EXPECT_EQ(r.preview->PageCount(), alone);
                 EXPECT_EQ(services.Printer().Count("BeginDoc"), printing ? 1 : 0);
                 EXPECT_EQ(services.Printer().Count("BeginPage"), printing ? alone : 0);
-                // The commands work once the run has ended.
-                r.report.OnPrintPage = nullptr;
-                r.report.OnBeforePrint = nullptr;
+                EXPECT_TRUE(r.exported.Text() == (exporting ? alonePdf : std::string("the earlier export")))
+                    << "the report's PDF file is not the one expected";
+                // The refused save and export wrote nothing.
+                EXPECT_FALSE(std::filesystem::exists(r.askedSave));
+                EXPECT_EQ(r.askedPdf.Text(), "the earlier export");
+                // The commands work once the operation has ended.
+                r.preview->SaveToFile(r.askedSave);
+                EXPECT_TRUE(std::filesystem::exists(r.askedSave));
+                r.preview->Export(&r.askedPdf.pdf);
+                EXPECT_EQ(r.askedPdf.Text().rfind("%PDF", 0), 0u);
                 r.preview->RefreshReport();
                 EXPECT_EQ(r.preview->PageCount(), alone);
             }
@@ -666,6 +762,32 @@
     }
 }
 
+// The preview's Cancel is the one command heard during an export, from a
+// handler or from a timer in its pump: the export is no success, the earlier
+// file and the prepared pages stay, and the next export writes all pages.
+TEST(ReportOutputFailureInjection, PreviewCancelStopsAnExportAndKeepsTheEarlierFile)
+{
+    for (const bool fromTimer : {false, true}) {
+        SCOPED_TRACE(fromTimer ? "from a timer in the pump" : "from a handler");
+        qlrtest::ServicesScope services;
+        PreviewedRun r;
+        ASSERT_TRUE(r.report.PrepareReport());
+        const int pages = r.preview->PageCount();
+        ASSERT_GT(pages, 4);
+        const AskedRun asked = RunAsking(r, ExportOperation(), fromTimer, [&] { r.preview->Cancel(); });
+        EXPECT_EQ(asked.CommandCalls, 1);
+        EXPECT_FALSE(asked.Ok);
+        EXPECT_FALSE(r.preview->Running());
+        EXPECT_EQ(r.exported.Text(), "the earlier export");
+        EXPECT_EQ(r.preview->PageCount(), pages);
+
+        EXPECT_TRUE(r.report.Export(&r.exported.pdf));
+        const std::string whole = r.exported.Text();
+        EXPECT_EQ(whole.rfind("%PDF", 0), 0u);
+        EXPECT_TRUE(whole.find("/Count " + std::to_string(pages)) != std::string::npos);
+    }
+}
+
 TEST(ReportOutputFailureInjection, ComboBoxWithARaisingChange) { tectest::RunCases(ComboCases(), Fail); }
 
 TEST(ReportOutputFailureInjection, EventTableMatchesTheHeaders)
